make_durable() is meant to bring to the disk what a stage's marker vouches for, but it handles only the files directly in the stage folder. If a stage keeps files in a nested folder, those files and their names are passed over, so a power cut can leave a marker whose contents are lost. make_durable() should cover nested folders at any depth, with their files and the folders themselves. Files with a second name should still be left out at each level, and a stage without nested folders should be handled exactly as today.

At present make_durable() builds a list called all, which starts with m_root, and then runs one directory_search over folder + "*.*". It adds a file only if the directory attribute is clear and platform::has_other_names() returns false for its path. It then adds the stage folder and hands the list to bring_to_disk(). An entry with the directory attribute fails the first half of that condition, so it is dropped without a trace.

That filter has two jobs, and only one of them is wanted. It drops "." and "..", which a platform may report as directories, and this must stay. It also drops real nested folders, and with them everything inside. According to the platform header, syncing a folder brings only the names in it to the disk. Syncing the stage folder therefore saves the name of a nested folder, but neither the names inside that folder nor the contents of its files.

The consequence concerns the stage marker. The class promises that make_durable() covers what a marker of the stage vouches for, and temp_folder also declares pack_folder() and unpack_folder(), so nested folders are something the class expects to meet. If a marker survives a power cut while the nested data does not, the stage looks complete when it is not. No current stage is known to me to nest its files, so I see this as completing a capability and not as repairing an observed loss.

A concrete case shows the difference. Take the root c:\w\ and stage 4, whose folder is c:\w\0004\, holding a.col and a nested folder parts with b.col in it. The present lines produce three paths: c:\w\, c:\w\0004\a.col and c:\w\0004\. With the new lines the list has five: c:\w\, c:\w\0004\a.col, c:\w\0004\parts\b.col, c:\w\0004\parts\ and c:\w\0004\. The two extra paths are the ones that are silently missing now.

For a flat stage nothing should move. If the same folder holds only a.col, both versions give c:\w\, c:\w\0004\a.col and c:\w\0004\, in that order. I keep the root first, then the files in search order, and the stage folder last. The root has to stay in first place for another reason too: bring_to_disk() names the first path when it logs a failure, so the existing text keeps naming the root.

I put the walk into a recursive helper, collect_folder(), in the unnamed namespace, because it needs no member of temp_folder and the class declaration then stays as it is. It appends the files of a folder, then visits each nested folder, and appends the folder itself at the end. Each folder therefore follows everything inside it, which extends the order that make_durable() already uses for the stage folder. Recursion also fits the file, since empty_folder() calls itself for a nested folder.

One alternative is to call bring_to_disk() separately for each nested folder. I reject it because a single stage could then log several failure lines, and each would name a different first path. With one list there is still one call and at most one line for the whole stage. The header of platform::make_durable() says that the other paths are still brought to the disk when one fails, so a longer list does not make a single failure more harmful.

The helper first reads all entries of a folder through entries_of(), which returns them in a vector. The directory_search is destroyed when that function returns, before any descent begins. Recursing inside the search loop would be shorter, but it would keep one search open per level. The vector costs a little memory for each folder on the current branch, which seems a fair price. Reading once also lets me go over the same entries twice, for the files and then for the folders, without searching again.

Two details of the paths matter. A nested folder must be passed with a trailing backslash, because platform::make_durable() tells a folder from a file by it, and the plain concatenation of the search pattern relies on it as well. The entries "." and ".." must be skipped by name, since the attribute test no longer filters them out. Without the is_dots() check the walk would descend into "." again and again.

The hard link rule applies at every level. A file with other names is left out because files get a second name when they are finished and durable, and that holds just as well inside a nested folder. The name of such a file still reaches the disk, because the nested folder that holds it is in the list. An empty nested folder contributes only its own path. A folder whose search finds nothing is still added, which is how the stage folder is treated now.

The walk now asks twice whether an entry is a folder, and empty_folder() and find_first() make the same attribute test by hand. I add an overload of is_folder() that takes a directory_entry and use it in all of these places, so they share one definition. The results in those two functions do not change, since the overload tests the same bit. The comment at the head of the file also needs correcting, because it says that make_durable() passes only the folder and its files.

A test can't simulate a power cut, so the list is hard to observe directly. A useful test builds a stage with a file, a nested folder with a file in it and an empty nested folder, calls make_durable(), and uses the logger's writer hook to check that no failure line appears. It should also check that all the files are still there, and repeat the call on a flat stage. The cost to a caller is extra time for syncing nested files, and a failure in a nested folder can now produce the existing log line. A flat stage gets neither.

@@ -1,7 +1,9 @@
 /*
  * Manages the numbered stage folders under one root. path() maps a stage to its folder and caches
  * it, create() and prepare() make the folder, and clean() and remove() empty or delete it.
- * make_durable() passes the folder and its files to bring_to_disk(). Deletion retries a read-only
+ * make_durable() passes the folder and its files to bring_to_disk(), together with the folders
+ * nested in it and their files; a file with a second name is left out at every level. The walk lists
+ * a folder after everything inside it. Deletion retries a read-only
  * entry after clearing its attributes, and each directory search restarts after every change.
  * prepare() and remove() call clean() and path(), which take m_lock again, so the lock must let
  * its holder enter twice.
@@ -22,6 +24,11 @@
 bool is_folder(const std::string& path) {
     const auto attributes = platform::get_attributes(path);
     return attributes && (*attributes & platform::attribute::directory);
+}
+
+// The same for what a search has found, without asking the file system again.
+bool is_folder(const platform::directory_entry& entry) {
+    return (entry.attributes & platform::attribute::directory) != 0;
 }
 
 bool is_dots(const std::string& name) {
@@ -51,6 +58,38 @@
             return deletion::done;
     }
     return platform::last_error() == platform::error::sharing_violation ? deletion::in_use : deletion::failed;
+}
+
+// What a folder holds, but for "." and ".."; `folder` has a trailing backslash. The search is closed
+// on return, so a walk through nested folders never has more than one open. Empty if the folder
+// can't be searched.
+std::vector<platform::directory_entry> entries_of(const std::string& folder) {
+    std::vector<platform::directory_entry> entries;
+    platform::directory_search search;
+    platform::directory_entry entry;
+    // folder already ends in a backslash, so the pattern is joined by plain concatenation.
+    for (bool found = search.first(folder + "*.*", entry); found; found = search.next(entry))
+        if (!is_dots(entry.name))
+            entries.push_back(entry);
+    return entries;
+}
+
+// Appends to `paths` all that has to reach the disk for a folder: its files, then its nested folders
+// in the same way, and the folder itself last. `folder` has a trailing backslash, and each nested
+// folder gets one, as platform::make_durable() knows a folder by it.
+void collect_folder(const std::string& folder, std::vector<std::string>& paths) {
+    const std::vector<platform::directory_entry> entries = entries_of(folder);
+    for (const auto& entry : entries) {
+        if (is_folder(entry))
+            continue;
+        // A file with a second name is finished and durable already.
+        if (std::string file = folder + entry.name; !platform::has_other_names(file))
+            paths.push_back(std::move(file));
+    }
+    for (const auto& entry : entries)
+        if (is_folder(entry))
+            collect_folder(folder + entry.name + '\\', paths);
+    paths.push_back(folder);
 }
 
 } // namespace
@@ -124,7 +163,7 @@
             return;
         search.close();
         const std::string path = join_path(folder, entry.name);
-        if (entry.attributes & platform::attribute::directory) {
+        if (is_folder(entry)) {
             empty_folder(path);
             remove_folder(path);
             // A folder that is still present is tried again on the next round after 1 ms, so one
@@ -159,7 +198,7 @@
     platform::directory_entry entry;
     for (bool found = search.first(path_of(stage, std::string(prefix) + "*.*"), entry); found;
          found = search.next(entry)) {
-        if (entry.attributes & platform::attribute::directory)
+        if (is_folder(entry))
             continue;
         if (out)
             *out = path_of(stage, entry.name);
@@ -172,17 +211,10 @@
     const platform::locker locker(m_lock);
     const std::string folder = path(stage);
     // The root is included so that the stage folder's own entry in it is made durable; the folder
-    // itself follows its files.
+    // itself follows its files and all that its nested folders hold.
     std::vector<std::string> all = {m_root};
-    platform::directory_search search;
-    platform::directory_entry entry;
-    // folder already ends in a backslash, so the pattern and the file paths are joined by plain
-    // concatenation.
-    for (bool found = search.first(folder + "*.*", entry); found; found = search.next(entry))
-        if (std::string file = folder + entry.name;
-            (entry.attributes & platform::attribute::directory) == 0 && !platform::has_other_names(file))
-            all.push_back(std::move(file));
-    all.push_back(folder);
+    collect_folder(folder, all);
+    // One call for the whole stage: a failure at any depth gives a single line in the log.
     bring_to_disk(all);
 }
 
